The tests for the add form's rules let wrong behaviour through. For a readable file, they compare only the To text and ignore From and Subject. For a missing file, they never look at the three texts. A refused date is judged by its message alone, and the path and texts of an accepted document go unchecked, so swapped fields would pass. When preparing the folder or a file's date fails, the test carries on, possibly into a null folder. Please make the tests check these results, and stop at a failed preparation with a useful message.

These tests exercise the rules behind the add form, and their weakness is that several of them look at only one part of a result that has several parts. A defect in an unchecked part leaves the suite green. Separately, the preparation helpers can fail without stopping the test that called them, so a broken setup shows up as something else.

I take the preparation first. SetLastId resets folder_, patches the ID into the entry and the header, and opens the folder again under ASSERT_TRUE. A fatal assertion in a helper function returns only from that helper. If Folder::Open fails, folder_ is probably still empty, and the loop goes straight on to StartAddDetail(*folder_, ...), which dereferences a null pointer. The crash then hides the assertion that explains it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. Wrapping the SetLastId call in it ends the test as soon as the helper has failed. The two SetFileDay calls need the same treatment because that helper probably asserts in the same way. A failure there does not crash anything, but the test goes on and compares a date that was never set. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the macro keeps the helpers as they are.

SetLastId has a second gap. It patches the file through test::SetBytes, which reports no error. If a write misses its place, the folder may still open, only with other numbers than the test wants. After reopening, I therefore compare both places with the requested ID: last_id(), which is the largest ID among the entries, and ReadLastId, which reads the header. With SetLastId(41), both must give 41 before the form's "42" means anything. For 65535 both must give 65535, which fits in the 16-bit type.

The next gap is in what the form reads out of a file. The rows hold only the expected To text, and the loop compares only start.info.to. The letter has From and Subject lines as well, and the DOC file is built from "Board", "Budget" and "Ann", yet nothing looks at the last two. If the reader exchanged subject and author, the DOC rows would still see "Board" in To and pass. With the new rows they expect "Ann" in From and "Budget" in Subject, so the same mistake fails both comparisons.

The expected values follow the rules for each kind. A keyword found in text or in a message gives a value filled up with spaces to the field's width. "A. Smith" is 8 bytes, so it gets 12 spaces to reach 20, and "Offer" is 5 bytes, so it gets 35 to reach 40. Strings from a DOC summary table are not padded, so "Ann" and "Budget" are expected as they stand.

A keyword that is not there leaves its field empty, which is a different result from a field full of spaces. The MHS row already has only a To line, so it now expects two empty texts. I also want this pinned down for plain text, so there is a short letter with a To line and a body line and nothing else. It is opened without a double click, so it adds nothing to the question of when the form accepts itself.

In that loop, SCOPED_TRACE stands after the ASSERT_TRUE around StartAddDetail. If that call fails, the message does not say which row was running. Since the preparation step now has to be checked too, the trace belongs in front of both, so that either failure carries the file name and the double-click note.

The missing-file test is about a form that shows nothing, yet it checks the opened flag, the size, the date and the ID but none of the three texts. When nothing could be read, the texts have to be empty, so the test now says so. I leave its double-click setup alone, because what the form does with a missing file after a single click is a separate question.

For dates, the branch for a refused row compares the message and goes on to the next row. That proves the user sees the right words, but not that the date survives the refusal. ParseDateText promises kInvalidArgument and an untouched date, and a parser that stored the month before it found the day impossible would break that promise without being noticed. For "2/30/1992"-like input such as "4/31/1992", it could leave month 4 behind while the message is still correct.

I check this on ParseDateText directly rather than on the document that AcceptAddDetail fills. The promise about the untouched date belongs to the parser, and nothing says that AcceptAddDetail keeps every member of its output when it refuses. Each refused row hands the parser a date of 8 July with stored year 9, and afterwards expects day 8, month 7 and year 9. In the "4/31/1992" example, the month would be 4 and the comparison with 7 would fail.

The last gap is the OK step itself. The rules for keeping a single field probably have tests of their own, but these do not show that AcceptAddDetail hands each field to the right place with the right width. A new test fills a start with a path and three different texts, accepts it, and compares the path, the date and all three texts. The To text is "B\xFCro", which is Windows-1252. If the displayed UTF-8 form were stored instead of the file's own bytes, the comparison would fail.

Four forms are enough here. The untouched form must give the file's bytes cut to 19, 19 and 39. Changing only From must give "Sales desk" there and leave To and Subject as the file had them. Clearing Subject must store an empty text, so that the file's "Offer" does not come back. The fourth form types 25, 25 and 45 letters, a different letter for each field, and must keep 19, 19 and 39 of them. That catches a field cut with another field's width as well as two fields exchanged. I write these expectations out rather than calling KeptField for them, because a shared mistake in KeptField would then cancel itself out.

None of this asks the program to behave differently. Every expectation rests on the documented contract of the functions involved, and the comparisons that are there today stay. What changes is that a failing setup names its own cause, and that a wrong From, Subject, path or half-written date turns a test red.

@@ -66,6 +66,11 @@
     test::SetBytes(dir_.path("F.ORV"), EntryOffset(kHeaderSize, 0), Le16(id));
     test::SetBytes(dir_.path("F.ORV"), kLastIdOffset, Le16(id));
     ASSERT_TRUE(Folder::Open(dir_.path("F.ORV"), &folder_).ok());
+    // SetBytes reports no error, so both places are read back: the entry's ID and the header's.
+    ASSERT_EQ(folder_->last_id(), id);
+    std::uint16_t header_id = 0;
+    ASSERT_TRUE(folder_->ReadLastId(&header_id).ok());
+    ASSERT_EQ(header_id, id);
   }
 
   // Members are destroyed in reverse order, so the folder declared below is gone before the
@@ -83,7 +88,8 @@
   // The number shown is last + queued + 1 in 16 bits: 41 + 2 + 1 gives 44, while 65535 + 1 wraps
   // round to 0.
   for (Case c : {Case{41, 0, "42"}, Case{65535, 0, "0"}, Case{41, 2, "44"}}) {
-    SetLastId(c.last);
+    // A fatal failure in the helper ends only the helper, and the folder may then be null.
+    ASSERT_NO_FATAL_FAILURE(SetLastId(c.last));
     AddDetailStart start;
     ASSERT_TRUE(StartAddDetail(*folder_, c.queued, file, false, &start).ok());
     EXPECT_EQ(start.id_text, c.shown) << c.last << "+" << c.queued;
@@ -98,34 +104,45 @@
     // for the DOC file and the message but not for the plain letter.
     bool click_dbl;
     bool at_once;
-    std::string to;  // as read, before the form cuts it
+    std::string to, from, subject;  // as read, before the form cuts them
   };
   const std::string letter = "To: J. Jones\r\nFrom: A. Smith\r\nSubject: Offer\r\n";
-  // A value found in a text or message is filled up with spaces to 20 bytes: 8 + 12 here, 3 + 17
-  // for Bob below. A DOC title stays unpadded.
+  const std::string short_letter = "To: J. Jones\r\nHello\r\n";
+  // A value found in a text or message is filled up with spaces to its field's width: To and From
+  // to 20 bytes, 8 + 12 here and 3 + 17 for Bob below, and Subject to 40 bytes, 5 + 35. The
+  // strings of a DOC file stay unpadded.
   const std::string padded_to = "J. Jones" + std::string(12, ' ');
+  const std::string padded_from = "A. Smith" + std::string(12, ' ');
+  const std::string padded_subject = "Offer" + std::string(35, ' ');
+  // A line that the file does not have leaves its field empty and not full of spaces.
   for (const Case& c :
-       {Case{"LETTER.TXT", letter, true, false, padded_to},
-        Case{"LETTER.TXT", letter, false, false, padded_to},
-        Case{"REPORT.DOC", DocV1("Board", "Budget", "Ann"), true, true, "Board"},
-        Case{"REPORT.DOC", DocV1("Board", "Budget", "Ann"), false, false, "Board"},
-        Case{"MAIL.MHS", "\x03\nTo: Bob\r\n", true, true, "Bob" + std::string(17, ' ')}}) {
+       {Case{"LETTER.TXT", letter, true, false, padded_to, padded_from, padded_subject},
+        Case{"LETTER.TXT", letter, false, false, padded_to, padded_from, padded_subject},
+        Case{"LETTER.TXT", short_letter, false, false, padded_to, "", ""},
+        Case{"REPORT.DOC", DocV1("Board", "Budget", "Ann"), true, true, "Board", "Ann", "Budget"},
+        Case{"REPORT.DOC", DocV1("Board", "Budget", "Ann"), false, false, "Board", "Ann",
+             "Budget"},
+        Case{"MAIL.MHS", "\x03\nTo: Bob\r\n", true, true, "Bob" + std::string(17, ' '), "",
+             ""}}) {
     std::string path = dir_.Write(c.name, c.bytes);
     // This must follow the write, which would otherwise leave the current time as the file's date.
-    SetFileDay(path, 1992, 3, 15);
+    SCOPED_TRACE(std::string(c.name) + (c.click_dbl ? " double click" : ""));
+    ASSERT_NO_FATAL_FAILURE(SetFileDay(path, 1992, 3, 15));
     AddDetailStart start;
     ASSERT_TRUE(StartAddDetail(*folder_, 0, path, c.click_dbl, &start).ok());
-    SCOPED_TRACE(std::string(c.name) + (c.click_dbl ? " double click" : ""));
     EXPECT_EQ(start.accept_at_once, c.at_once);
     EXPECT_EQ(start.full_path, path);
+    EXPECT_TRUE(start.info.opened);
     EXPECT_EQ(start.info.to, c.to);
+    EXPECT_EQ(start.info.from, c.from);
+    EXPECT_EQ(start.info.subject, c.subject);
     EXPECT_EQ(start.size_text, std::to_string(c.bytes.size()));
     ASSERT_TRUE(start.dated);
     EXPECT_EQ(FormatDateText(start.day), "3/15/1992");
   }
   std::string y2001 = dir_.Write("NEW.TXT", "x");
   // A year past 1999 must also come out in full, as 2001 and not as 101 or 01.
-  SetFileDay(y2001, 2001, 1, 5);
+  ASSERT_NO_FATAL_FAILURE(SetFileDay(y2001, 2001, 1, 5));
   AddDetailStart start;
   ASSERT_TRUE(StartAddDetail(*folder_, 0, y2001, false, &start).ok());
   EXPECT_EQ(FormatDateText(start.day), "1/5/2001");
@@ -138,6 +155,10 @@
   // The call itself still succeeds; the missing file shows only in the fields it leaves empty.
   ASSERT_TRUE(StartAddDetail(*folder_, 0, dir_.path("GONE.TXT"), true, &start).ok());
   EXPECT_FALSE(start.info.opened);
+  // Nothing was read, so none of the three texts may hold anything.
+  EXPECT_TRUE(start.info.to.empty());
+  EXPECT_TRUE(start.info.from.empty());
+  EXPECT_TRUE(start.info.subject.empty());
   EXPECT_TRUE(start.size_text.empty());
   EXPECT_FALSE(start.dated);
   EXPECT_TRUE(start.accept_at_once);
@@ -185,6 +206,13 @@
       // The message quotes the text as typed, so the user sees which entry was refused.
       EXPECT_EQ(s.message(), std::string("?Bad date - ") + c.text +
                                  ". Write month/day/year, for example 3/15/1992.");
+      // A refused text leaves the date alone, also when its month or year could be read. The
+      // numbers are day, month and stored year, and no refused row holds this date.
+      date kept{8, 7, 9};
+      EXPECT_EQ(ParseDateText(c.text, &kept).code(), Status::Code::kInvalidArgument) << c.text;
+      EXPECT_EQ(kept.d, 8) << c.text;
+      EXPECT_EQ(kept.m, 7) << c.text;
+      EXPECT_EQ(kept.y, 9) << c.text;
       continue;
     }
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
@@ -227,6 +255,53 @@
   }
 }
 
+// The accepted document has the file's path, and each of its texts comes
+// from the field of the same name: the file's own bytes when the user left
+// the field alone, else what was typed, either cut to the width less one.
+TEST(AddAccept, EachTextComesFromItsOwnField) {
+  AddDetailStart start;
+  start.full_path = "/media/USB/LETTER.TXT";
+  // The three texts differ, so two fields exchanged cannot pass. To is Windows-1252, so its
+  // displayed form stored in place of the file's bytes cannot pass either.
+  start.info.to = "B\xFCro" + std::string(16, ' ');      // 20 bytes
+  start.info.from = "Archive" + std::string(13, ' ');    // 20 bytes
+  start.info.subject = "Offer" + std::string(35, ' ');   // 40 bytes
+  const std::string file_to = start.info.to.substr(0, 19);
+  const std::string file_from = start.info.from.substr(0, 19);
+  const std::string file_subject = start.info.subject.substr(0, 39);
+
+  const TypedDetail untouched{"3/15/1992", DisplayText(start.info.to),
+                              DisplayText(start.info.from), DisplayText(start.info.subject)};
+  TypedDetail from_changed = untouched;
+  from_changed.from = "Sales desk";
+  TypedDetail subject_cleared = untouched;
+  subject_cleared.subject.clear();
+  const TypedDetail all_long{"3/15/1992", std::string(25, 't'), std::string(25, 'f'),
+                             std::string(45, 's')};
+  struct Case {
+    const char* name;
+    TypedDetail typed;
+    std::string to, from, subject;
+  };
+  for (const Case& c :
+       {Case{"untouched", untouched, file_to, file_from, file_subject},
+        Case{"From changed", from_changed, file_to, "Sales desk", file_subject},
+        // A cleared field is stored empty; the file's text must not come back.
+        Case{"Subject cleared", subject_cleared, file_to, file_from, ""},
+        Case{"all too long", all_long, std::string(19, 't'), std::string(19, 'f'),
+             std::string(39, 's')}}) {
+    SCOPED_TRACE(c.name);
+    PendingDocument doc;
+    Status s = AcceptAddDetail(start, c.typed, 0, &doc);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(doc.path, start.full_path);
+    EXPECT_EQ(doc.to, c.to);
+    EXPECT_EQ(doc.from, c.from);
+    EXPECT_EQ(doc.subject, c.subject);
+    EXPECT_EQ(FormatDateText(doc.day), "3/15/1992");
+  }
+}
+
 TEST(AddSettings, TheBitsTheDocumentGoesInWith) {
   struct Case {
     std::uint16_t settings;
